The mouse tests are awkward to read and diagnose where they expect several events. The button-order test lists six events, inserts a seventh into the middle afterwards, and carries a comment saying that the motion is folded away. Checks that nothing else arrives compare only an event type with 0, so a failure hides where the surplus event happened. A wait for the pointer reports just false. Expected sequences should read in the order they arrive, and a failed sequence, surplus-event check or pointer wait should say what really came. What the tests demand of the mouse must not weaken.

The awkward spot that stands out is the end of the button-order test. It declares `expected` with six events, copies that array into `want`, and then inserts a motion to 65,40 at index 4. The sequence that the test really demands has seven events and is written down nowhere. A reader has to carry out the insertion in their head to learn what the mouse should report.

The comment beside it makes this worse. It says that the motion to 65 is folded into the last entry's position, yet the inserted entry is exactly that motion, standing on its own before `kGrLeftUp`. The comment and the check contradict each other, and the check is the one that holds. The header agrees with the check, because it describes a button change as preceded by a motion to where it happened.

The same idea takes other forms in other tests. The press and release are two separate `Next()` comparisons. The full-ring test loops over 127 comparisons and then makes one more for the motion. Each of these is one expected sequence, so one way of stating a sequence should serve them all.

The second weakness is how silence is checked. `Next` returns type 0 when nothing comes in time, and the tests write `EXPECT_EQ(Next(0.2).type, 0)`. That is correct, but it throws the position away. If a surplus motion to 54,40 arrives after the press-and-hold case, the failure shows 1 against 0, since `kGrMotion` is 1. The coordinates, which would tell whether it is a repeat or a stale position, are lost.

`PointerAt` has a similar problem. It polls up to 500 times with 10 ms sleeps and then returns a plain `false`. Suppose the reader loses one of the four single steps to the right and the pointer stays at 53,40. `ASSERT_TRUE(PointerAt(54, 40))` then says only that the value was false, although the function has just read the position.

GoogleTest has a type for exactly this: a predicate can return `testing::AssertionResult`, and `EXPECT_TRUE` prints the message it carries. I use it for three helpers in the fixture. `EventsAre` takes the expected list, `NoMoreEvents` covers the silence, and `PointerAt` keeps its name and arguments but now explains a failure. The existing `ASSERT_TRUE(PointerAt(...))` calls keep working, because that macro accepts an `AssertionResult` as readily as a `bool`.

One alternative is a void helper with `EXPECT_EQ` inside it. Its failures would carry the helper's line number rather than the test's, and the button test would call it several times, so I would need a trace at every call. Returning a result keeps the assertion in the test. Another alternative is to make `Next` return an optional. That removes the sentinel but does nothing for the list patched together after the fact, and `Next` still reads well in tests that send one packet and check one event.

`EventsAre` reads exactly as many events as are expected and does not check for silence itself. Merging the two would be tempting, but the button-order test does not check today that nothing follows its last release. I do not want to slip in a new demand on the mouse while rewording the old ones. Tests that check for silence today keep doing so, through `NoMoreEvents` on a line of its own.

The waits need some care. `EventsAre` uses the default limit of `Next`, five seconds per event, and stops at the first event that does not come. The final part of the button-order test uses 0.5 seconds today and always makes seven reads, filling gaps with `{0, 0, 0}`. The longer limit only matters when an event is late or missing, so a correct mouse passes as before, and a slow machine gets more room. The set of accepted sequences is unchanged.

The full-ring list has 128 entries, and GoogleTest probably shortens long containers when it prints them. Printing both lists from the start could therefore hide a difference at entry 100. `EventsAre` uses `std::mismatch` to find the first difference, states how many events were right before it, and prints only the remainders. The four-iterator overload also copes with a received list that is shorter than the expected one. It needs `<algorithm>`, which I include.

Take the button-order case where the motion to 65,40 is wrongly left out. Today `got` holds the six button and motion events and a trailing `{0 at 0,0}`, and the two complete vectors are printed for the reader to compare. With the new helper the message says that after 4 events as expected, the left and middle releases at 65,40 came, instead of the motion followed by those releases. When the mouse behaves, both forms accept the same seven events in the same order.

In the full-ring test the present loop uses `ASSERT_EQ`, so it stops at the first wrong entry and prints its index. I build the list with the same alternation of `kGrLeftDown` and `kGrLeftUp` at 50,40, append the motion to 51,40, and compare the whole list. The count of right events replaces the index. The events after the difference become visible as well, which helps to tell a lost change from a swapped one.

`NoMoreEvents` keeps reading until 0.2 seconds pass without an event, and lists everything that came. For the surplus motion above it reports one event of type 1 at 54,40. Reading on also leaves the queue empty, so a surplus event in one part of a test does not upset the next part and cause a second, misleading failure. When nothing is queued it makes a single read, exactly as the present check does.

One check becomes slightly stricter. The clean-stop test looks only at the type of the event after its left press, and a list entry needs a position too. The test opens at the centre and the packet carries no movement, so the position must be 50,40, the same as the first press in the button-order test. No new test is needed for the helpers. What must stay pinned down is the order of the seven events, the 127 surviving button changes, and the silence wherever it is checked now.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -88,15 +89,40 @@
         }
         return {0, 0, 0};
     }
+    // Whether the next events are these, in this order. Takes as many events
+    // as are expected, fewer when one does not come in time.
+    testing::AssertionResult EventsAre(const std::vector<MouseEvent>& expected) {
+        std::vector<MouseEvent> got;
+        while (got.size() < expected.size()) {
+            MouseEvent event = Next();
+            if (event.type == 0) break;
+            got.push_back(event);
+        }
+        if (got == expected) return testing::AssertionSuccess();
+        // Only what follows the first difference: long lists print cut short.
+        auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+        return testing::AssertionFailure()
+               << "after " << (g - got.begin()) << " events as expected came "
+               << testing::PrintToString(std::vector<MouseEvent>(g, got.end())) << " instead of "
+               << testing::PrintToString(std::vector<MouseEvent>(e, expected.end()));
+    }
+    // Whether no event comes within a short time. Takes those that do come,
+    // so that they do not disturb what the test expects next.
+    testing::AssertionResult NoMoreEvents() {
+        std::vector<MouseEvent> extra;
+        for (MouseEvent event = Next(0.2); event.type != 0; event = Next(0.2)) extra.push_back(event);
+        if (extra.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "there came " << testing::PrintToString(extra);
+    }
     // Waits until the reader has put the pointer there.
-    static bool PointerAt(int32_t x, int32_t y) {
+    static testing::AssertionResult PointerAt(int32_t x, int32_t y) {
+        int32_t px = 0, py = 0, buttons = 0;
         for (int i = 0; i < 500; ++i) {
-            int32_t px, py, buttons;
             GrPointerPosition(&px, &py, &buttons);
-            if (px == x && py == y) return true;
+            if (px == x && py == y) return testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+        return testing::AssertionFailure() << "the pointer is at " << px << "," << py;
     }
 
     wipertest::TempDir dir_;
@@ -109,7 +135,7 @@
     EXPECT_FALSE(GrMousePending());
     int32_t type, x, y, word;
     EXPECT_FALSE(GrPopMouseEvent(&type, &x, &y, &word));
-    EXPECT_EQ(Next(0.2).type, 0);
+    EXPECT_TRUE(NoMoreEvents());
     EXPECT_EQ(CursorLog::shows, 0);
     screen_.reset();
 
@@ -164,17 +190,15 @@
     // Press and release without moving: two events, no motion between.
     ASSERT_TRUE(gpm_.Packet(kLeft, 0, 0));
     ASSERT_TRUE(gpm_.Packet(kNone, 0, 0));
-    EXPECT_EQ(Next(), (MouseEvent{kGrLeftDown, 50, 40}));
-    EXPECT_EQ(Next(), (MouseEvent{kGrLeftUp, 50, 40}));
+    EXPECT_TRUE(EventsAre({{kGrLeftDown, 50, 40}, {kGrLeftUp, 50, 40}}));
 
     // Moving while holding: only the press is queued, the movement shows
     // as one motion to where the pointer is.
     ASSERT_TRUE(gpm_.Packet(kRight, 0, 0));
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(gpm_.Packet(kRight, 1, 0));
     ASSERT_TRUE(PointerAt(54, 40));
-    EXPECT_EQ(Next(), (MouseEvent{kGrRightDown, 50, 40}));
-    EXPECT_EQ(Next(), (MouseEvent{kGrMotion, 54, 40}));
-    EXPECT_EQ(Next(0.2).type, 0);
+    EXPECT_TRUE(EventsAre({{kGrRightDown, 50, 40}, {kGrMotion, 54, 40}}));
+    EXPECT_TRUE(NoMoreEvents());
 
     // A release after a move comes after a motion to where it happened;
     // changes of several buttons in one packet in their fixed order.
@@ -182,14 +206,15 @@
     ASSERT_TRUE(gpm_.Packet(kLeft & kMiddle, 0, 0));
     ASSERT_TRUE(gpm_.Packet(kNone, -1, 0));
     ASSERT_TRUE(PointerAt(65, 40));
-    const MouseEvent expected[] = {{kGrMotion, 66, 40}, {kGrRightUp, 66, 40}, {kGrLeftDown, 66, 40},
-                                   {kGrMiddleDown, 66, 40}, {kGrLeftUp, 65, 40}, {kGrMiddleUp, 65, 40}};
-    // (The motion to 65 is folded into the last entry's position.)
-    std::vector<MouseEvent> got;
-    for (size_t i = 0; i < std::size(expected) + 1; ++i) got.push_back(Next(0.5));
-    std::vector<MouseEvent> want(std::begin(expected), std::end(expected));
-    want.insert(want.begin() + 4, MouseEvent{kGrMotion, 65, 40});
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(EventsAre({
+        {kGrMotion, 66, 40},
+        {kGrRightUp, 66, 40},
+        {kGrLeftDown, 66, 40},
+        {kGrMiddleDown, 66, 40},
+        {kGrMotion, 65, 40},  // the last packet moves and releases at once
+        {kGrLeftUp, 65, 40},
+        {kGrMiddleUp, 65, 40},
+    }));
     int32_t x, y, buttons;
     GrPointerPosition(&x, &y, &buttons);
     EXPECT_EQ(buttons, 0x80 | kNone);
@@ -199,8 +224,8 @@
     OpenAtCentre();
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(gpm_.Packet(kNone, 1, -1));
     ASSERT_TRUE(PointerAt(70, 60));
-    EXPECT_EQ(Next(), (MouseEvent{kGrMotion, 70, 60}));
-    EXPECT_EQ(Next(0.2).type, 0);
+    EXPECT_TRUE(EventsAre({{kGrMotion, 70, 60}}));
+    EXPECT_TRUE(NoMoreEvents());
 }
 
 TEST_F(Mouse, FullRingLosesButtonChanges) {
@@ -213,9 +238,11 @@
     ASSERT_TRUE(gpm_.Write(bytes));
     ASSERT_TRUE(gpm_.Packet(kNone, 1, 0));  // a mark: the reader is through once the pointer moved
     ASSERT_TRUE(PointerAt(51, 40));
-    for (int i = 0; i < 127; ++i) ASSERT_EQ(Next(), (MouseEvent{i % 2 ? kGrLeftUp : kGrLeftDown, 50, 40})) << i;
-    EXPECT_EQ(Next(), (MouseEvent{kGrMotion, 51, 40}));
-    EXPECT_EQ(Next(0.2).type, 0);
+    std::vector<MouseEvent> expected;
+    for (int i = 0; i < 127; ++i) expected.push_back(MouseEvent{i % 2 ? kGrLeftUp : kGrLeftDown, 50, 40});
+    expected.push_back(MouseEvent{kGrMotion, 51, 40});
+    EXPECT_TRUE(EventsAre(expected));
+    EXPECT_TRUE(NoMoreEvents());
 }
 
 TEST_F(Mouse, ReaderFindsPacketsAgain) {
@@ -227,8 +254,8 @@
     ASSERT_TRUE(gpm_.Packet(kNone, 3, 0));
     ASSERT_TRUE(gpm_.Packet(kNone, 0, -1));
     ASSERT_TRUE(PointerAt(55, 41));
-    EXPECT_EQ(Next(), (MouseEvent{kGrMotion, 55, 41}));
-    EXPECT_EQ(Next(0.2).type, 0);
+    EXPECT_TRUE(EventsAre({{kGrMotion, 55, 41}}));
+    EXPECT_TRUE(NoMoreEvents());
 }
 
 TEST(MousePackets, SplitAtPacketBoundaries) {
@@ -274,7 +301,7 @@
 TEST_F(Mouse, ReaderStopsCleanly) {
     OpenAtCentre();
     ASSERT_TRUE(gpm_.Packet(kLeft, 0, 0));
-    EXPECT_EQ(Next().type, kGrLeftDown);
+    EXPECT_TRUE(EventsAre({{kGrLeftDown, 50, 40}}));
     GrCloseScreen();
     EXPECT_FALSE(GrMousePending());
     screen_.reset();
@@ -283,7 +310,7 @@
     OpenAtCentre();
     gpm_.CloseData();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(Next(0.2).type, 0);
+    EXPECT_TRUE(NoMoreEvents());
     GrCloseScreen();
     EXPECT_FALSE(GrMousePending());
 }
